The OpenAlias tests check alias resolution mostly on the happy path. They cover one validation failure, a bad signature on the record itself, and one malformed reply. The blocking form is checked only for an alias that validates.

The tests should also pin the outcome for truncated replies, records split into several character-strings, a zone key its parent does not name, a foreign root trust anchor, an overlong rdlength and a silent server. The blocking form should be held to the same results as the coroutine. The parser tests should cover a digit after the ticker and the default name for another ticker.

The fixture `OpenAliasResolve` runs a signed loopback DNS server and resolves aliases against it. Three kinds of outcome matter to a caller: a validated record, a record marked unvalidated, and `std::nullopt`. The present tests reach the second outcome only through `break_signatures("alice.example")`. Of the malformed replies, they use only `pointer_loop`.

That is thin for a function whose result decides where coins are sent. `validated` is the only sign a caller gets about how far to trust the address, and it should be false whenever any link of the chain fails, not just when the signature over the TXT record is bad. `DnsTestServer` can already produce the other situations, so no support code has to change.

The second weakness is the blocking form. `resolve` in the fixture drives only `resolve_openalias`, and `resolve_openalias_blocking` is called separately for `alice@example` while everything validates. If the blocking form let an exception escape on a DNS failure, or set the `validated` flag on an answer that did not validate, these tests would not notice. The header says that it is the same operation on an io_context of its own, so the two results should agree for any alias.

I could add a blocking call by hand to each test, but that is easy to forget in the next one. Instead I let `resolve` run both forms, compare presence, address, name and `validated`, and return the coroutine's record. Every existing call to `resolve` then checks the blocking form as well, including the ones that expect `std::nullopt`. `OpenAliasRecord` declares no equality operator in its header, so I compare its three fields one by one. The explicit blocking check for `alice@example` stays as it is, apart from where it takes its settings.

Some of the new situations depend on resolver settings rather than on the server. Today `settings()` builds a fresh `DnsResolverSettings` on each call, so a test has nowhere to put a different trust anchor or a shorter timeout. I considered passing settings into `resolve`, but most calls would only repeat the defaults. A `settings_` member, filled in the constructor with the loopback host, the port and the root trust anchor, gives the same starting values and lets one test alter a field. GoogleTest builds a new fixture for each test, so such a change cannot leak into another one.

Several tests want the same thing of alice: address `Zq1Alice`, name `Alice`, and a given `validated` value. A helper `expect_alice(bool validated)` states that once. The broken-signature test then keeps its checks on the address and the flag, and also gains the name and the agreement with the blocking form.

For trust failures I add two cases. With `slip_in_key("example")`, a foreign key joins the zone's key set and signs what the zone serves, while the parent's DS still names the real key. The signature over alice's record therefore verifies with a key in the set, yet the chain does not hold. That is a different failure from a corrupted signature byte, and a check of the record's signature alone would miss it.

The other trust case leaves the server untouched and sets `settings_.trust_anchors` to `default_root_trust_anchors()`. These anchors describe the public root's keys, while the test server generates its own root key at start, so nothing it signs can be tied to them. With the present settings, `alice@example` gives `Zq1Alice` with `validated` true. With the public anchors it must still give `Zq1Alice`, but with `validated` false.

Truncation needs the opposite expectation. When every UDP reply is truncated, the client has to come back over TCP, and the complete answers there are still signed, so alice must validate as usual. I also require `server_.tcp_queries()` to be above zero, because a passing address alone would not show that TCP was used. I don't fix an exact number, since the number of queries in the walk is the resolver's business.

The header also says that the parser gets only the first character-string of each TXT record, and no present test serves a record with more than one. I add `split.example`, whose first string is `oa1:zuno recipient_address=Zq1Split;` and whose second carries `recipient_name=Split;`. Joining the strings would give the name `Split`, whereas reading the first one gives the default, so both address and name must be `Zq1Split`. `second.example` puts its `oa1:zuno` text only in the second string and must give `std::nullopt`. At present the server has neither name, so either alias would simply be unknown.

For malformed replies I turn the single `pointer_loop` check into a loop that also covers `rdlength_past_end`. One breaks name decompression and the other a length bound, so they probably reach different parts of the message parser. In both cases the right result is `std::nullopt`, not an exception. The enumerator's integer value goes into the failure message, so a failing case can be told from the other.

A server that never answers is the remaining way to get nothing. With the default timeouts the test could take many seconds, all the more because `resolve` now runs twice. I therefore set the UDP and TCP timeouts to 200 ms and the total to one second, for this test only. To be sure that `std::nullopt` comes from silence and not from a query that was never sent, the test also requires that the server received something. It adds the UDP and TCP counts, so it does not prescribe which transport is tried.

Two small gaps remain in the parser test. The table has `oa1:zunocash` as another coin, but the header excludes a digit after the ticker as well as a letter, so `oa1:zuno2` belongs beside it and must also give `std::nullopt`. The check with the `btc` ticker looks only at the address `1Boat`. That record has no name, so the name must be `1Boat` too, which shows that the default does not depend on the ticker.

All of this describes what the program already promises, so only the tests change, and the existing expectations stay in place. The fixture's comment mentions `settings()` and lists the server's records, so it has to change along with them. The main cost is that each alias is now resolved twice, which should be small on loopback. Apart from the silent server, the cases keep the default timeouts, so a slow machine should not turn a good answer into a failure.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace asio = boost::asio;
+using testing::DnsHostility;
 using testing::DnsTestServer;
 using namespace std::chrono_literals;
 
@@ -45,6 +46,7 @@
        {"oa1:zuno recipient_address=; recipient_name=Nobody;", "oa1:zuno recipient_address=Zq3;"}, "Zq3", "Zq3"},
       {"only other coins", {"oa1:btc recipient_address=1BoatSLRHtKNngkdXEeobR76b53LETtpyT;"}, std::nullopt, ""},
       {"a longer ticker is another coin", {"oa1:zunocash recipient_address=Zq1;"}, std::nullopt, ""},
+      {"a digit after the ticker too", {"oa1:zuno2 recipient_address=Zq1;"}, std::nullopt, ""},
       {"not at the start", {" oa1:zuno recipient_address=Zq1;", "v=spf1 -all"}, std::nullopt, ""},
       {"no address key", {"oa1:zuno recipient_name=Alice;"}, std::nullopt, ""},
       {"nothing", {}, std::nullopt, ""},
@@ -66,28 +68,45 @@
       parse_openalias_records({"oa1:zuno recipient_address=Zq1;", "oa1:btc recipient_address=1Boat;"}, true, "btc");
   ASSERT_TRUE(btc);
   EXPECT_EQ(btc->address, "1Boat");
+  EXPECT_EQ(btc->name, "1Boat");
 }
 
-// The loopback DNS server holds alice's btc and zuno records and only a btc record for carol.
-// settings() points the resolver at it with its root trust anchor, so signed answers can validate.
+// The loopback DNS server holds alice's btc and zuno records, only a btc record for carol, and two
+// records of two character-strings each. settings_ points the resolver at the server with its root
+// trust anchor, so signed answers can validate; a test may change settings_ before it resolves.
 class OpenAliasResolve : public ::testing::Test {
  protected:
   OpenAliasResolve() {
     server_.add_txt("alice.example", {"oa1:btc recipient_address=1Boat;"});
     server_.add_txt("alice.example", {"oa1:zuno recipient_address=Zq1Alice; recipient_name=Alice;"});
     server_.add_txt("carol.example", {"oa1:btc recipient_address=1Boat;"});
+    server_.add_txt("split.example", {"oa1:zuno recipient_address=Zq1Split;", " recipient_name=Split;"});
+    server_.add_txt("second.example", {"v=note", "oa1:zuno recipient_address=Zq1Second;"});
+    settings_.host = "127.0.0.1";
+    settings_.port = server_.port();
+    settings_.trust_anchors = {server_.root_trust_anchor()};
   }
-  DnsResolverSettings settings() const {
-    DnsResolverSettings s;
-    s.host = "127.0.0.1";
-    s.port = server_.port();
-    s.trust_anchors = {server_.root_trust_anchor()};
-    return s;
+  // Resolves with the coroutine and with the blocking form, which must agree.
+  std::optional<OpenAliasRecord> resolve(const std::string &alias) {
+    const std::optional<OpenAliasRecord> record =
+        testing::run_coroutine(io_, resolve_openalias(settings_, alias), 30s);
+    const std::optional<OpenAliasRecord> blocking = resolve_openalias_blocking(settings_, alias);
+    EXPECT_EQ(blocking.has_value(), record.has_value()) << alias;
+    if (!record || !blocking) return record;
+    EXPECT_EQ(blocking->address, record->address) << alias;
+    EXPECT_EQ(blocking->name, record->name) << alias;
+    EXPECT_EQ(blocking->validated, record->validated) << alias;
+    return record;
   }
-  std::optional<OpenAliasRecord> resolve(const std::string &alias) {
-    return testing::run_coroutine(io_, resolve_openalias(settings(), alias), 30s);
+  void expect_alice(bool validated) {
+    const std::optional<OpenAliasRecord> alice = resolve("alice@example");
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(alice->address, "Zq1Alice");
+    EXPECT_EQ(alice->name, "Alice");
+    EXPECT_EQ(alice->validated, validated);
   }
   DnsTestServer server_;
+  DnsResolverSettings settings_;
   asio::io_context io_;
 };
 
@@ -100,28 +119,64 @@
   EXPECT_EQ(alice->name, "Alice");
   EXPECT_TRUE(alice->validated);
   // The blocking form, as a worker thread calls it.
-  const std::optional<OpenAliasRecord> again = resolve_openalias_blocking(settings(), "alice@example");
+  const std::optional<OpenAliasRecord> again = resolve_openalias_blocking(settings_, "alice@example");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->address, "Zq1Alice");
   EXPECT_TRUE(again->validated);
 }
 
+TEST_F(OpenAliasResolve, TruncatedRepliesAreFetchedOverTcp) {
+  server_.set_truncate_udp(true);
+  expect_alice(true);
+  EXPECT_GT(server_.tcp_queries(), 0);
+}
+
+TEST_F(OpenAliasResolve, OnlyTheFirstCharacterStringIsRead) {
+  // The name in the second string is not seen, so it defaults to the address.
+  const std::optional<OpenAliasRecord> split = resolve("split@example");
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->address, "Zq1Split");
+  EXPECT_EQ(split->name, "Zq1Split");
+  EXPECT_EQ(resolve("second@example"), std::nullopt);
+}
+
 TEST_F(OpenAliasResolve, BrokenSignatureStillGivesTheAddressUnvalidated) {
   // With alice's signatures broken, the record is still returned but marked unvalidated.
   server_.break_signatures("alice.example");
-  const std::optional<OpenAliasRecord> alice = resolve("alice@example");
-  ASSERT_TRUE(alice);
-  EXPECT_EQ(alice->address, "Zq1Alice");
-  EXPECT_FALSE(alice->validated);
+  expect_alice(false);
+}
+
+TEST_F(OpenAliasResolve, KeyUnknownToTheParentGivesTheAddressUnvalidated) {
+  // The record's signature fits a key of the zone, but the parent's DS names another key.
+  server_.slip_in_key("example");
+  expect_alice(false);
+}
+
+TEST_F(OpenAliasResolve, ForeignTrustAnchorGivesTheAddressUnvalidated) {
+  // The public root's anchors do not fit the root key that the server made for itself.
+  settings_.trust_anchors = default_root_trust_anchors();
+  expect_alice(false);
 }
 
 TEST_F(OpenAliasResolve, NothingForUnknownAliasesOtherCoinsOrHostileReplies) {
-  // An unknown name, a name with no zuno record and a reply with a pointer loop all give nullopt
-  // rather than an error.
+  // An unknown name, a name with no zuno record and a reply that breaks the wire format all give
+  // nullopt rather than an error.
   EXPECT_EQ(resolve("nobody@example"), std::nullopt);
   EXPECT_EQ(resolve("carol@example"), std::nullopt);
-  server_.set_hostility(testing::DnsHostility::pointer_loop);
+  for (const DnsHostility hostility : {DnsHostility::pointer_loop, DnsHostility::rdlength_past_end}) {
+    server_.set_hostility(hostility);
+    EXPECT_EQ(resolve("alice@example"), std::nullopt) << static_cast<int>(hostility);
+  }
+}
+
+TEST_F(OpenAliasResolve, NothingFromASilentServer) {
+  // Short timeouts, because each query waits for its whole time.
+  settings_.udp_timeout = 200ms;
+  settings_.tcp_timeout = 200ms;
+  settings_.total_timeout = 1s;
+  server_.set_silent(true);
   EXPECT_EQ(resolve("alice@example"), std::nullopt);
+  EXPECT_GT(server_.udp_queries() + server_.tcp_queries(), 0);
 }
 
 }  // namespace
